A number field that holds a full-width space (U+3000) before or after its digits is rejected as not a number. A Chinese input method in full-width mode types that character for the space bar, and in the field it looks like ordinary padding. Such spaces around a number should be ignored, just as plain spaces and tabs are. Full-width digits and spaces inside a number should still be refused.

parseDecimal trims its text one byte at a time, and isSpace accepts exactly two characters, ' ' and '\t'. The full-width space U+3000 takes three bytes in UTF-8, E3 80 80, and none of them is either character. The trimming loops therefore stop in front of it, and the grammar then meets bytes that are neither a sign, a digit nor a point. The program's error messages are Chinese, so its users probably work with an input method that types this space. Callers pass field text straight in, for example toSingle(fields.height) and toInteger(fields.count), so stray padding stops the whole operation with a type mismatch.

Adding the character to isSpace does not work, because that function takes a single char. Testing for the three bytes separately would be wrong, since it would also strip fragments of other characters. Instead I measure the space at each end of the text: leadingSpace and trailingSpace return its length in bytes, or 0 if there is none, and the loops remove that many bytes. They compare the complete sequence, so a lone E3 or 80 is never taken for a space. I spell the constant with byte escapes so that it does not depend on the encoding the compiler assumes for the source. This relies on the field text arriving as UTF-8, which is probably the case but worth checking where the fields are filled.

Take U+3000 followed by "1200". Today the first byte is E3, isSpace returns false, nothing is trimmed, and parseDecimal gives nullopt. With the change leadingSpace returns 3, then 0 at the '1', and the remaining text is "1200". For "2.5" followed by a plain space and U+3000, the second loop removes three bytes and then one, which leaves "2.5". Today the final byte 80 stops that loop at once.

The bounds need some care. On a text shorter than three bytes, substr(0, 3) merely yields a shorter view that does not match, whereas trailingSpace has to check the size before it subtracts. An empty text gives 0 from both functions, so both loops end. A field of nothing but full-width spaces becomes empty and is still refused for having no digit. Trimming happens before the sign is taken, so a space between the sign and the digits stays an error, whichever kind of space it is. The documented grammar already allows "optional spaces" at both ends and rejects other scripts' digits, and both statements remain true.

A test should pin down U+3000 before, after and on both sides of a number, mixed with plain spaces and tabs, through toSingle, toDouble and toInteger. It should also check that a text of only U+3000, one with U+3000 between two digits, one with full-width digits, and one ending in an incomplete E3 80 sequence all still fail with TypeMismatch.

@@ -19,6 +19,27 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The full-width space (U+3000) in UTF-8, which a Chinese input method may type for the space bar.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space the text starts with, 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+        return kWideSpace.size();
+    }
+    return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
+
+// The length in bytes of the space the text ends with, 0 if it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.size() >= kWideSpace.size() &&
+        text.substr(text.size() - kWideSpace.size()) == kWideSpace) {
+        return kWideSpace.size();
+    }
+    return !text.empty() && isSpace(text.back()) ? 1 : 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,15 +52,15 @@
     std::string_view body;      // whole, point and fraction as typed
 };
 
-// Trims only spaces and tabs, takes one sign, then digits with an optional point and more digits;
-// it fails if anything is left or no digit was seen. For example " -.5 " gives negative, whole "",
-// fraction "5", body ".5"; "." and "1.2.3" give nullopt.
+// Trims only spaces, full-width ones included, and tabs, takes one sign, then digits with an
+// optional point and more digits; it fails if anything is left or no digit was seen. For example
+// " -.5 " gives negative, whole "", fraction "5", body ".5"; "." and "1.2.3" give nullopt.
 std::optional<Decimal> parseDecimal(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = leadingSpace(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = trailingSpace(text)) {
+        text.remove_suffix(length);
     }
     Decimal d;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
